The options screen tests leave gaps through which a broken screen could pass. Level passwords are tried only for levels 7 and 52, so the border at level 40 is untested. The players counted after each P are mostly ignored, and the speed is looked at only at the end. BRAMBO.INI is compared only at its start and its last line, and typed names and re-enabled sound are never looked for in it. Please pin down the password border, each step of both counters, the whole saved file after closing with X, Z, Escape and space, and the saved names and sound.

The tests around the options screen check the right subjects, but several of them sample so thinly that a wrong screen could still satisfy them. The clearest case is the password test. Its name says that only passwords of the first forty levels are taken, yet it types the passwords of level 7 and level 52 and nothing nearer to the border. A screen that accepted levels up to 45 would leave StartLevel at 7 and then at 1, exactly as the present lines expect.

I therefore want the passwords of levels 40 and 41 in that test. The expectation for both comes from the test's own name, since nothing else in these lines states the limit. With a limit wrongly set at 45, level 41 would leave StartLevel at 41, where the new case expects 1. With a limit wrongly set at 39, level 40 would leave 1, where 40 is expected. I also add levels 2 and 80, so that both ends of the range are tried.

The order of the cases matters. A refused password does not keep the previous start level but sets it back to 1, and the present comment makes a point of that. If two refused passwords followed each other, the second could not show this, because StartLevel would already be 1. So I alternate: 7, then 52, then 40, then 41, then 2, then 80. Each refused password finds a start level other than 1. For the same reason I use level 2 and not level 1, because taking the password of level 1 looks the same as refusing it.

All six cases share the same key timing, so a table with a loop suits them better than six copies of the same statements. L, eight letters and Enter are ten keys, 10 retraces apart, so the last one comes at retrace 100 of each run, and the Escape at 200 arrives well after it. TypeLater counts from the current retrace, which lets the same two calls serve every round. Each round also checks that the file begins with the expected LEVEL line. That is stricter than today's search, which is made only after the refused password and accepts the line anywhere in the file.

The counter test has a different weakness. It records PlayerCount after every P but compares only the first and the seventh value, and it does not record GameSpeed at all. After seven G the speed is expected to be 1, which is also where it starts, so a G that did nothing would pass this test. The closing test would notice that through its SPEED=3, but it says nothing about the steps beyond 3.

I extend the looks to all fifteen counter keys and record both globals each time. Key i comes at 10 * i and the look at 10 * i + 5, so the last look falls at 155, before the X at 160. After key 3, for example, the test expects 4 players and speed 1. After key 10, which is the second G, it expects 1 player and speed 3. Key 8 brings the players back to 1 and key 15 brings the speed back to 1. The callback must still capture i by value, for the reason the comment already gives. Checking both counters at every look also catches a key that disturbs the other setting.

The closing test reads BRAMBO.INI three times and compares its first 44 characters and its last 16. Those 44 characters end just after NAME1, so the value of the first name and the lines for players 2 to 7 are never examined. If the file wrote NAME3 twice and left out NAME4, both comparisons would still succeed. Comparing the whole text closes that gap and needs no counted lengths. The settings header speaks of twelve default lines, which fits four settings and eight names.

For the name lines I want a small helper, NameLines, which builds them from the expected names and falls back to "PLAYER n" for the rest. I considered building them from PlayerNames instead, but then the expectation would follow whatever the screen left in memory, and the literal check on "PLAYER 8" would be weakened. With no argument the helper gives the eight default lines. With three names it gives those three followed by the defaults for players 4 to 8, which is what the names test needs.

The closing test uses only the space key today, so I let X, Z and Escape close the screen there as well. One more P is typed before each of them, so the expected player counts are 3, 4 and 5. Without that step, a key that closed the screen without writing would go unnoticed, because the file from the previous run would already hold the right text. The sound is switched off in the first run and stays off, so SOUND=NO holds for all four comparisons.

The names test looks at PlayerNames in memory but not at what is saved. After the screen closes, the file should carry ABCDEFGH, PLAYER 2 and KEEP, followed by the default names. I compare everything from NAME1= to the end, which also shows that the shortened name is the one written. I leave the lines before it out of this comparison, because the sound is probably still on in that test and the text the file uses for that state does not appear in these lines.

The same uncertainty shapes the sound check. Rather than guess the word for sound on, I set SoundOn to false once the music has stopped and call ReadSettings, which must bring it back to true. A missing file would give the defaults, so this check alone does not prove that the file was written; the closing test covers that part. What it does catch is a file that still says NO after the second S. Doing it after StopMusic keeps it clear of the check that the music plays.

All of this stays within the tests, so the options screen and the format of its settings file are unaffected. The new includes amount to the vector header, which the helper's parameter needs. The loops attach the key number, the closing key's player count or the password's level to their checks, either as a message or in the compared text, so a failure can be traced to its round. The expectation I would watch most closely on a first run is the pair 40 and 41, since it rests on the test's name.

@@ -5,6 +5,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/data/passwords.h"
 #include "game/data/settings.h"
@@ -17,16 +18,35 @@
 
 using OptionsTest = FrontTest;
 
+// The eight name lines that end BRAMBO.INI: the names given for the first players, "PLAYER n" for
+// the others.
+static std::string NameLines(const std::vector<std::string>& firstNames = {}) {
+  std::string lines;
+  for (size_t i = 1; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "NAME" + number + "=" + (i <= firstNames.size() ? firstNames[i - 1] : "PLAYER " + number) + "\r\n";
+  }
+  return lines;
+}
+
 TEST_F(OptionsTest, PlayersAndSpeedCycleBackToOne) {
-  uint8_t playersSeen[9] = {};
+  uint8_t playersSeen[16] = {}, speedSeen[16] = {};
   // Key number i comes at 10 * i and the look 5 retraces later. The index is captured by value
   // because the loop is over when the callbacks run.
-  for (int i = 1; i <= 8; ++i) HeadlessAt(HeadlessRetraces() + 10 * i + 5, [&, i] { playersSeen[i] = PlayerCount; });
+  for (int i = 1; i <= 15; ++i) {
+    HeadlessAt(HeadlessRetraces() + 10 * i + 5, [&, i] {
+      playersSeen[i] = PlayerCount;
+      speedSeen[i] = GameSpeed;
+    });
+  }
   // Eight P go from 1 up to 8 and back to 1; seven G do the same for the speeds 1 to 7.
   TypeLater("PPPPPPPPGGGGGGGX");
   OptionsScreen();
-  EXPECT_EQ(playersSeen[1], 2);
-  EXPECT_EQ(playersSeen[7], 8);
+  // Keys 1 to 8 are the P, keys 9 to 15 the G; neither moves the other's setting.
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_EQ(playersSeen[i], i <= 8 ? i % 8 + 1 : 1) << "after key " << i;
+    EXPECT_EQ(speedSeen[i], i <= 8 ? 1 : (i - 8) % 7 + 1) << "after key " << i;
+  }
   EXPECT_EQ(PlayerCount, 1);
   EXPECT_EQ(GameSpeed, 1);
   EXPECT_EQ(TimerState.Installed, 0);
@@ -35,24 +55,33 @@
 TEST_F(OptionsTest, ClosingWritesTheSettings) {
   TypeLater("PGGS ");
   OptionsScreen();
-  // 44 characters reach just past "NAME1", leaving out the names.
-  EXPECT_EQ(ReadFileText("BRAMBO.INI").substr(0, 44), "LEVEL=1\r\nSPEED=3\r\nPLAYERS=2\r\nSOUND=NO\r\nNAME1");
-  EXPECT_EQ(ReadFileText("BRAMBO.INI").substr(ReadFileText("BRAMBO.INI").size() - 16), "NAME8=PLAYER 8\r\n");
+  EXPECT_EQ(ReadFileText("BRAMBO.INI"), "LEVEL=1\r\nSPEED=3\r\nPLAYERS=2\r\nSOUND=NO\r\n" + NameLines());
+  // The other closing keys, each after one more P: the file of the run before would not do.
+  int players = 2;
+  for (const char* closingKey : {"X", "Z", "\x1b"}) {
+    ++players;
+    TypeLater(std::string("P") + closingKey);
+    OptionsScreen();
+    EXPECT_EQ(ReadFileText("BRAMBO.INI"),
+              "LEVEL=1\r\nSPEED=3\r\nPLAYERS=" + std::to_string(players) + "\r\nSOUND=NO\r\n" + NameLines());
+  }
 }
 
 TEST_F(OptionsTest, OnlyPasswordsOfTheFirstFortyLevelsAreTaken) {
-  TypeLater(std::string("L") + LevelPasswords[7] + "\r");
-  // The password is entered by retrace 100, so Escape at 200 finds the main options again.
-  TypeLater("\x1b", 200);
-  OptionsScreen();
-  EXPECT_EQ(StartLevel, 7);
-
-  TypeLater(std::string("L") + LevelPasswords[52] + "\r");
-  TypeLater("\x1b", 200);
-  OptionsScreen();
-  // Level 52 is refused, and the 7 from before is not kept either: the start level goes back to 1.
-  EXPECT_EQ(StartLevel, 1);
-  EXPECT_NE(ReadFileText("BRAMBO.INI").find("LEVEL=1\r\n"), std::string::npos);
+  // A refused password does not keep the start level from before: it goes back to 1. To show that,
+  // each refused password follows one that was taken.
+  const struct {
+    int level, startLevel;
+  } cases[] = {{7, 7}, {52, 1}, {40, 40}, {41, 1}, {2, 2}, {80, 1}};
+  for (const auto& c : cases) {
+    TypeLater(std::string("L") + LevelPasswords[c.level] + "\r");
+    // The password is entered by retrace 100 of this run, so Escape at 200 finds the main options again.
+    TypeLater("\x1b", 200);
+    OptionsScreen();
+    EXPECT_EQ(StartLevel, c.startLevel) << "password of level " << c.level;
+    EXPECT_EQ(ReadFileText("BRAMBO.INI").find("LEVEL=" + std::to_string(c.startLevel) + "\r\n"), 0u)
+        << "password of level " << c.level;
+  }
 }
 
 TEST_F(OptionsTest, MasterCodeTogglesCheatModeAndItsPicture) {
@@ -96,6 +125,8 @@
   EXPECT_EQ(PlayerNames[1], "ABCDEFGH");
   EXPECT_EQ(PlayerNames[2], "PLAYER 2");
   EXPECT_EQ(PlayerNames[3], "KEEP");
+  const std::string saved = ReadFileText("BRAMBO.INI");
+  EXPECT_EQ(saved.substr(saved.find("NAME1=")), NameLines({"ABCDEFGH", "PLAYER 2", "KEEP"}));
 }
 
 TEST_F(OptionsTest, SoundSwitchesTheTitleMusicAtOnce) {
@@ -112,4 +143,8 @@
   EXPECT_TRUE(SoundOn);
   EXPECT_TRUE(MusicPlaying);
   StopMusic();
+  // The file has the sound on as well: forget the setting and read it back.
+  SoundOn = false;
+  ReadSettings();
+  EXPECT_TRUE(SoundOn);
 }
